The sound-set tests do not clean up after themselves. Once the who-may-speak table has run, the fake sound layer stays installed for the rest of the process, and a failed assertion in the lip-sync test leaves its tracks cached. The table's rows and the three lip-sync kinds also share one test each, so none can be run or reported alone.

Make each of them a separately selectable test with a readable name, and have the fixture restore the sound layer and clear the lip-sync cache. Also add speaking counterparts for the distance, own-cry and speak-timer refusals.

The main problem is in how the fixture saves the sound layer. `SetUp()` copies `gSoundSetAudio` into `saved` and then installs the fake functions, and `TearDown()` writes `saved` back. That is correct when each runs once per test. `WhoMaySpeakNow`, however, calls `SetUp()` and `TearDown()` by hand for each row, on top of the calls that GoogleTest makes around the test body.

Tracing the values shows the fault. GoogleTest's call stores the real layer in `saved` and installs the fake. The first row calls `SetUp()` again, so `saved` now receives the fake, and the real function pointers are no longer held anywhere in the fixture. The row's `TearDown()` then writes the fake back, and so does GoogleTest's final `TearDown()`. Any test that runs later in the same process talks to the fake layer without asking for it, and no assertion fails to point this out.

The smallest repair is to take the copy when the fixture object is built rather than in `SetUp()`. GoogleTest builds a new fixture object for each test, so a member initialiser on `saved` sees the layer as it was before the fake went in. A second `SetUp()` call can then no longer overwrite it. I make the member `const`, so the compiler rejects any later assignment to it.

That alone would restore the layer, but the hand-made loop would stay, and the loop is what invited the mistake. It simulates separate tests inside one test: it needs its own resets, and it reports every row under the single name `WhoMaySpeakNow`. One row cannot be chosen with a filter either. GoogleTest already has value-parameterised tests for this, and they bring the fixture's set-up and clean-up with them for every row.

So the table becomes the parameter list of a `TEST_P`. The row struct moves to namespace scope as `SSpeakCase`, and `speakCases()` returns the rows as a vector. I choose a function returning a braced list because the existing rows, with their captureless lambdas, still convert to the `arrange` function pointer and can stay as they are. `WhoMaySpeak` derives from `SoundSets` and `WithParamInterface`, so it keeps `listActive()` and the fake layer.

GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter's name, while the rows are described in plain words. Giving each row a second, identifier-like name would mean keeping two labels in step. Instead `testName()` derives one from the words: "die over its own cry" becomes `DieOverItsOwnCry`, and "chatter beyond 50 units" becomes `ChatterBeyond50Units`. The results must be unique, or GoogleTest refuses the instantiation, and the twelve descriptions do give twelve different names.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here because the struct holds pointers. A small `PrintTo()` for each row type prints its words instead. That also replaces the `<< k.what` that the two expectations append today. The expectations themselves keep the same conditions.

The lip-sync test has a related weakness. It calls `resetLipSyncCache()` as its first and last statements, but the `ASSERT_NE` checks in between return from the test body when they fail. The last reset is then skipped, and the tracks for `ene_beast` stay in a process-wide cache. Moving the reset into `SetUp()` and `TearDown()` makes the clean-up independent of how the body ends. The voices are local to the body, so they are already destroyed when `TearDown()` empties the cache and cannot use a freed track.

That test also checks three kinds in one loop, with all three tracks cached beforehand. If the hurt kind fails its assertion, the ambient and alert kinds are never tried. As parameterised tests, each kind runs whatever happens to the others. Each one also caches only its own track, which is stricter: if the alert take looked up the hurt take's name, it would find a track today, whereas with only `ene_beast-alert-a-01.wav` cached it would find none.

The `ene_crab` check becomes a test of its own, and I keep all three `ene_beast` tracks in the cache for it. An empty cache would make the null result nearly trivial. With the tracks present, the test still shows that a take does not pick up another family's track, which is what it shows today.

While the table is open, I want to close a gap in what the refusals prove. The row with chatter at x = 51 expects silence, but the table has no row where chatter is allowed, so the refusal would also pass if the speaker were mute for some unrelated reason. A row at x = 49 gives a squared distance of 2401, below the 2500 that corresponds to 50 units, and expects a take. The row at 51 gives 2601 and is refused, as before. I leave out exactly 50, because nothing here settles which side of the limit it belongs to.

Two more refusals get the same kind of partner. The hurt cry is refused while the speaker's own cry plays, so a new row starts that cry, stops it and leaves the finished handle in `soundSetHandle`; the hurt take must then play. This distinguishes a check of whether the take still plays from a check for a nonzero handle. The alert kind is refused with the speak timer at 3, so a new row sets the timer to 0 and expects a take. In both rows the four listed allies are silent, so the crowd limit should not interfere.

The visible cost is in the test names. `WhoMaySpeakNow` and `EveryKindOfTakeCarriesItsLipSyncTrack` no longer exist under `SoundSets`; their cases appear as, for example, `SoundSets/WhoMaySpeak.Now/DieOverItsOwnCry`. I use `SoundSets` as the instantiation prefix, so a filter of `SoundSets*` still matches everything, but `SoundSets.*` does not match the parameterised cases. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

No new assertion guards the restored layer itself. A test for it would have to run after another test's `TearDown()`, and the order of parameterised and plain tests is a poor thing to depend on. The `const` member and the absence of manual `SetUp()` calls in the table are the better protection, and I extend the comment on the shared globals to say where the real layer is kept and why a case that needs a fresh start should be its own test.

@@ -2,9 +2,11 @@
 // limit, the take's name and the speech channel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 // and then reads the returned handle, the takes logged in gFake.played or the fields on the
 // character. Starting a take puts its handle in gFake.playing, and stopping it only removes it
 // there, so a character can go on holding the handle of a take that has ended. The ambient voice
-// ring, the active list and gFake are global, so SetUp() clears them before each test.
+// ring, the active list, the lip-sync cache and gFake are global, so SetUp() clears them before each
+// test; a case that needs a fresh start is a test of its own. The fixture keeps the sound layer it
+// found when it was built, and TearDown() puts that layer back.
 enum : int { kAmbient = 1, kAlert = 3, kHurt = 9, kDie = 11 };
 
 struct SPlayed {
@@ -67,7 +71,7 @@
 class SoundSets : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = gSoundSetAudio;
+    resetLipSyncCache();
     gSoundSetAudio = {fakeIsPlaying, fakeStop, fakePick, fakeDistanceSq, fakePlay};
     gFake = SFakeAudio();
     resetAmbientVoiceRing();
@@ -76,6 +80,7 @@
   }
   void TearDown() override {
     gSoundSetAudio = saved;
+    resetLipSyncCache();
     resetAmbientVoiceRing();
     gOrvexSet.activeActorCount = 0;
     gOrvexSet.activeActors[0] = nullptr;
@@ -87,19 +92,39 @@
     for (CVoice* v : voices) gOrvexSet.activeActors[gOrvexSet.activeActorCount++] = v;
     gOrvexSet.activeActors[gOrvexSet.activeActorCount] = nullptr;
   }
-  SSoundSetAudio saved;
-};
-
-// The Part's edge cases, one row each: a set-up, then one call, then what was played.
-TEST_F(SoundSets, WhoMaySpeakNow) {
-  struct SCase {
-    const char* what;
-    void (*arrange)(CVoice* c, std::vector<CVoice*>& others);
-    const char* base;
-    int kind;
-    bool plays;
-  };
-  const SCase cases[] = {
+  // Taken at construction, before SetUp() installs the fake, so the fake can never be kept here.
+  const SSoundSetAudio saved = gSoundSetAudio;
+};
+
+// Who may speak, one row each: a set-up, then one call, then whether a take was played. Every row
+// runs as a test of its own, so that takes from one row cannot silence the next.
+struct SSpeakCase {
+  const char* what;
+  void (*arrange)(CVoice* c, std::vector<CVoice*>& others);
+  const char* base;
+  int kind;
+  bool plays;
+};
+
+// GoogleTest prints a row by its words instead of its bytes.
+void PrintTo(const SSpeakCase& k, std::ostream* out) { *out << k.what; }
+
+// A row's words as a test name, which may hold no spaces: "die over its own cry" becomes
+// "DieOverItsOwnCry".
+std::string testName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : words) {
+    if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<SSpeakCase> speakCases() {
+  return {
+      {"chatter within 50 units", [](CVoice* c, std::vector<CVoice*>&) { c->position = CVector(49, 0, 0); },
+       "ene_beast", kAmbient, true},
       {"chatter beyond 50 units", [](CVoice* c, std::vector<CVoice*>&) { c->position = CVector(51, 0, 0); },
        "ene_beast", kAmbient, false},
       {"a cry beyond 50 units", [](CVoice* c, std::vector<CVoice*>&) { c->position = CVector(51, 0, 0); },
@@ -129,33 +154,44 @@
       {"hurt over its own cry",
        [](CVoice* c, std::vector<CVoice*>&) { c->soundSetHandle = fakePlay(c, "x", true); }, "ene_beast", kHurt,
        false},
+      {"hurt over its own cry that has ended",
+       [](CVoice* c, std::vector<CVoice*>&) {
+         c->soundSetHandle = fakePlay(c, "x", true);
+         fakeStop(c->soundSetHandle);  // the take has ended; the handle stays
+       },
+       "ene_beast", kHurt, true},
       {"a kind without a word", [](CVoice*, std::vector<CVoice*>&) {}, "ene_beast", 25, false},
       {"ordinary while the speak timer runs", [](CVoice* c, std::vector<CVoice*>&) { c->speakTimer() = 3; },
        "ene_beast", kAlert, false},
+      {"ordinary with the speak timer at zero", [](CVoice* c, std::vector<CVoice*>&) { c->speakTimer() = 0; },
+       "ene_beast", kAlert, true},
   };
-  for (const SCase& k : cases) {
-    // Each row starts with an empty ring, log and active list, so that takes from one row cannot
-    // silence the next.
-    SetUp();
-    CVoice c;
-    strcpy(c.name, "speaker");
-    std::vector<CVoice> crowd(4);
-    std::vector<CVoice*> others;
-    for (CVoice& o : crowd) {
-      o.position = CVector(1, 0, 1);
-      others.push_back(&o);
-    }
-    listActive({&c, others[0], others[1], others[2], others[3]});
-    k.arrange(&c, others);
-    // Counted after arrange(), which may itself start takes through fakePlay() that must not pass
-    // for the speaker's.
-    const size_t before = gFake.played.size();
-    const uint32_t h = playNamedSoundSetSound(&c, k.base, k.kind);
-    EXPECT_EQ(gFake.played.size() > before, k.plays) << k.what;
-    EXPECT_EQ(h != 0, k.plays) << k.what;
-    TearDown();
-  }
-}
+}
+
+class WhoMaySpeak : public SoundSets, public ::testing::WithParamInterface<SSpeakCase> {};
+
+TEST_P(WhoMaySpeak, Now) {
+  const SSpeakCase& k = GetParam();
+  CVoice c;
+  strcpy(c.name, "speaker");
+  std::vector<CVoice> crowd(4);
+  std::vector<CVoice*> others;
+  for (CVoice& o : crowd) {
+    o.position = CVector(1, 0, 1);
+    others.push_back(&o);
+  }
+  listActive({&c, others[0], others[1], others[2], others[3]});
+  k.arrange(&c, others);
+  // Counted after arrange(), which may itself start takes through fakePlay() that must not pass
+  // for the speaker's.
+  const size_t before = gFake.played.size();
+  const uint32_t h = playNamedSoundSetSound(&c, k.base, k.kind);
+  EXPECT_EQ(gFake.played.size() > before, k.plays);
+  EXPECT_EQ(h != 0, k.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSets, WhoMaySpeak, ::testing::ValuesIn(speakCases()),
+                         [](const ::testing::TestParamInfo<SSpeakCase>& row) { return testName(row.param.what); });
 
 TEST_F(SoundSets, TakeNameAndPositionByKind) {
   CVoice c;
@@ -173,25 +209,47 @@
   EXPECT_EQ(playNamedSoundSetSound(&d, nullptr, kDie), 0u);
 }
 
-// A take whose track came with the level's packages moves the mouth; one without leaves it.
-TEST_F(SoundSets, EveryKindOfTakeCarriesItsLipSyncTrack) {
-  resetLipSyncCache();
-  for (const char* take : {"sound\\ene_beast-hurt-a-01.wav", "sound\\ene_beast-ambient-a-01.wav",
-                           "sound\\ene_beast-alert-a-01.wav"}) {
-    std::vector<uint8_t> bytes = tools::buildLip({3, 7});
-    CInStreamMemory in(bytes.data(), int(bytes.size()));
-    packageHandler__lip(0, take, &in);
-  }
-  for (int kind : {kHurt, kAmbient, kAlert}) {
-    CVoice c;
-    ASSERT_NE(playNamedSoundSetSound(&c, "ene_beast", kind), 0u) << kind;
-    EXPECT_NE(c.lipSync, nullptr) << kind;
-    EXPECT_EQ(c.lipSyncTime, 0.0f) << kind;
-  }
+// One kind of take each, with the sound whose track it must find.
+struct STrackCase {
+  const char* what;
+  int kind;
+  const char* take;
+};
+const STrackCase kTrackCases[] = {
+    {"hurt", kHurt, "sound\\ene_beast-hurt-a-01.wav"},
+    {"ambient", kAmbient, "sound\\ene_beast-ambient-a-01.wav"},
+    {"alert", kAlert, "sound\\ene_beast-alert-a-01.wav"},
+};
+void PrintTo(const STrackCase& k, std::ostream* out) { *out << k.what; }
+
+// Caches a short track for the sound, as a level's package does.
+void cacheTrack(const char* take) {
+  std::vector<uint8_t> bytes = tools::buildLip({3, 7});
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  packageHandler__lip(0, take, &in);
+}
+
+class TakeWithTrack : public SoundSets, public ::testing::WithParamInterface<STrackCase> {};
+
+// Only the take's own track is cached, so a take that asks for another kind's finds none.
+TEST_P(TakeWithTrack, MovesTheMouth) {
+  const STrackCase& k = GetParam();
+  cacheTrack(k.take);
+  CVoice c;
+  ASSERT_NE(playNamedSoundSetSound(&c, "ene_beast", k.kind), 0u);
+  EXPECT_NE(c.lipSync, nullptr);
+  EXPECT_EQ(c.lipSyncTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSets, TakeWithTrack, ::testing::ValuesIn(kTrackCases),
+                         [](const ::testing::TestParamInfo<STrackCase>& row) { return testName(row.param.what); });
+
+// The cached tracks all belong to another family.
+TEST_F(SoundSets, ATakeWithoutATrackLeavesTheMouth) {
+  for (const STrackCase& k : kTrackCases) cacheTrack(k.take);
   CVoice mute;
   ASSERT_NE(playNamedSoundSetSound(&mute, "ene_crab", kHurt), 0u);
   EXPECT_EQ(mute.lipSync, nullptr);
-  resetLipSyncCache();
 }
 
 TEST_F(SoundSets, AnOrdinaryTakeKeepsTheCharacterQuietForFiveToTenSeconds) {
